Reading a response file from a named pipe fails even when everything arrives. Once the writer closes its end, ReadFileBytes reports Failed and throws away the bytes it has already collected. If the writer makes an empty write while we are waiting, the read stops there and returns a truncated text as if it were complete. A pipe that its writer has closed should give status Read with all the bytes written, and an empty write should not count as the end. Other read errors must still be reported as Failed, and ordinary files must read as they do today.

ReadFileBytes calls ReadFile in a loop with a 65536-byte chunk. It knows two outcomes besides data. If ReadFile returns false, the result becomes Failed, takes the code from GetLastError and has its bytes cleared. If the call succeeds with got equal to 0, the loop breaks and the collected bytes are returned. That is the right reading of a disk file, where a successful read of zero bytes is how Windows marks the end.

A pipe follows different rules, and both outcomes are misread for it. When the writer has closed its handle and the reader has taken everything, ReadFile on the pipe returns false with ERROR_BROKEN_PIPE, so the normal end looks like a failure. A successful read of zero bytes on a pipe means that the other side called WriteFile with a length of zero, so more data may follow. CreateFileW opens a path such as \\.\pipe\args as readily as a file, and the response file code passes its path to ReadFileBytes and turns file.error into a message with SystemMessage. A user would therefore probably see an error about a broken pipe although every argument arrived.

Two inputs show the effect. Suppose the writer sends the ten bytes of "--verbose" plus a newline and then closes the pipe. Today the first read appends ten bytes, the second fails with ERROR_BROKEN_PIPE, which is 109, and the caller gets Failed, error 109 and empty bytes. With the change the second read counts as the end, and the caller gets Read with the ten bytes. Now suppose the reader is already waiting for each write, and the writer sends three bytes, then zero bytes, then four bytes, and closes. Today the empty write ends the loop, and three bytes come back with status Read, which is worse because nothing signals the loss. With the change the empty read is skipped and all seven bytes come back.

I put the distinction into a small function around ReadFile, so that the loop keeps a single meaning for got: zero is the end, whatever was opened. The function repeats the read while a pipe delivers nothing, and it reports a broken pipe as success with got set to 0. For any other failure it returns false after at most looking at GetLastError, so the existing failure branch can still fetch the same code and needs no change.

Whether the handle is a pipe comes from GetFileType, asked once before the loop. Testing the path for a \\.\pipe\ prefix would be weaker, because pipes can also be reached through a server name. Accepting ERROR_BROKEN_PIPE on any handle would be shorter, but the handling of zero-byte reads needs the distinction anyway: without it, a disk file would loop forever at its end. For anything that is not a pipe, both special cases are switched off, so a disk file still ends at its first empty read and still fails on any error.

Only ERROR_BROKEN_PIPE may count as the end. A server that calls DisconnectNamedPipe can discard bytes the client has not read yet, and the client then sees ERROR_PIPE_NOT_CONNECTED. That has to stay Failed, since the text may be incomplete. A writer that crashes halfway is a limit I accept: its handle is closed by the system, and the reader cannot tell that from a deliberate close. A writer that keeps the pipe open without sending anything makes the read wait, which a blocking ReadFile does today as well.

A test should create a named pipe, write from a second thread, close it and expect Read with exactly the written bytes. A second case should put an empty write between two others while the reader is waiting, and a third should close the pipe without writing and expect Read with empty bytes. A disk file larger than 65536 bytes and an empty one should pin the behaviour that must not move.

@@ -1,10 +1,32 @@
-// Win32 only: reading a whole file, and error texts.
+// Win32 only: reading a whole file or pipe, and error texts.
 #include "platform/Files.h"
 
 #include "platform/ScopedHandle.h"
 #include "platform/Windows.h"
 
 namespace Quillet::Platform {
+
+namespace {
+
+// Reads the next bytes into chunk. On success got is 0 at the end and nowhere else; on failure
+// the reason is left in GetLastError.
+//
+// A disk file ends with a successful read of no bytes. A pipe does not: there such a read only
+// means that the writer wrote nothing, and more may follow. Its end is ERROR_BROKEN_PIPE, which
+// comes once the writer has closed the pipe and everything written has been read. Other errors
+// stay failures on a pipe too, since a server that disconnects may drop unread bytes.
+bool ReadNext(HANDLE file, bool isPipe, char* chunk, DWORD size, DWORD& got) noexcept {
+    do {
+        got = 0;
+        if (!::ReadFile(file, chunk, size, &got, nullptr)) {
+            got = 0;
+            return isPipe && ::GetLastError() == ERROR_BROKEN_PIPE;
+        }
+    } while (isPipe && got == 0);
+    return true;
+}
+
+} // namespace
 
 FileBytes ReadFileBytes(const std::wstring& path) {
     FileBytes result;
@@ -20,16 +42,19 @@
         }
         return result;
     }
-    // Read to the end rather than trusting a size taken beforehand.
+    // The path may name a pipe, whose end looks different from a file's.
+    const bool isPipe = ::GetFileType(file.get()) == FILE_TYPE_PIPE;
+    // Read to the end rather than trusting a size taken beforehand; a pipe has none to trust.
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+        if (!ReadNext(file.get(), isPipe, chunk, sizeof chunk, got)) {
             result.status = FileBytes::Status::Failed;
             result.error = ::GetLastError();
             result.bytes.clear();
             return result;
         }
+        // The end, for a file and a pipe alike: ReadNext has already passed over empty pipe writes.
         if (got == 0) break;
         result.bytes.append(chunk, got);
     }
